Stamps that take a sheet's shape are tested less thoroughly than stamps that draw the whole rectangle. The pixel-rule test never passes a shape, and the ground-skipping test has no placement that misses the surface or has an empty size. The check that a shape of another size is ignored covers only the white-ground stamp, and the lone-pixel test leaves out the silhouette. The white-ground, black-ground and silhouette stamps should be held to the same results with a shape as without one in these situations, because a clipping mistake in the skipping path could otherwise go unnoticed.

The stamps have two ways to draw. Without a shape they treat the whole rectangle, and with a fitting `SheetShape` they visit only the spans where the sheet and mask change something. The header promises that both give the same result, and that an empty shape or one made for a sheet of another size falls back to the whole rectangle. The spans have to be clipped against the surface and the source, so the skipping path probably has clipping work of its own that the plain path does not exercise.

The present tests lean towards the plain path. `StampKind::Stamp` has no shape parameter, and its lambdas call `StampWhiteGround`, `StampBlackGround` and `StampSilhouette` with the default argument. The pixel-by-pixel comparison with `ReferenceStamp` is therefore always made with an empty shape. That comparison is the strongest one here, because its expectation does not come from the code under test.

The other shape checks have narrower gaps. The six placements of the ground-skipping test all reach the 64 by 48 surface somewhere, and all have a positive width and height. The check with a 3 by 3 shape calls only `StampWhiteGround`. The lone-pixel test branches on `white` and runs one stamp per ground, so `StampSilhouette` never meets a single shape pixel next to an edge there, although it accepts the same white-ground shape.

I want to extend the existing table rather than write separate tests for each stamp. `StampKind` already pairs a stamp with its `PixelRule`, so it is the natural place to record which ground's shape a stamp accepts. I add a small `Ground` enum, a `Skips` member and a shape argument to `Stamp`. `ShapeFor` then chooses between `FindWhiteGroundShape` and `FindBlackGroundShape`, and returns an empty shape for a stamp that takes none.

`PlainCopy` has no shape parameter, so its entry says `Ground::None` and its lambda ignores the argument. In the pixel-rule test it is simply drawn twice with the same outcome. Skipping it there would need a condition and would save nothing worth having. In the loops that are specifically about shapes I leave it out, because comparing two identical copies would say nothing.

In the pixel-rule test each placement now produces two pictures, `got` with an explicit empty shape and `shaped` with the result of `ShapeFor`. Both must equal `want`. Passing `SheetShape{}` is the same as relying on the default argument, so the existing assertion keeps its meaning. The sheet and mask there come from `Pattern` and contain practically no ground, so this mostly tests how long spans are clipped. It does not replace the tests that have real gaps between spans.

That is why the ground-skipping test also needs more placements. On the 64 by 48 surface, `{-70, 10, 70, 20, 0, 0}` covers columns -70 to -1 and `{64, 10, 70, 20, 0, 0}` starts one column past the last. The pair at y -20 and y 48 does the same above and below. Nothing may change in any of these, and they sit exactly on the boundary, where an off-by-one in span clipping would show. I also add a zero width, a negative height and a far-off rectangle of width 2000000000.

The opposite boundary matters as well. With `{63, 47, 67, 20, 3, 0}` only destination pixel (63, 47) lies on the surface, and it takes source pixel (3, 0). I start at source column 3 because the stretch beginning at column 0 is probably ground, and a ground pixel would make the case pass without drawing anything. The skipping stamp then has to cut a span down to a single column.

For the shape of another size, consider a 3 by 3 sheet that is entirely ground: it has no spans. If a stamp wrongly used that shape on the real sheet, the 64 by 20 rectangle would stay as `base`, whereas the whole-rectangle stamp changes it, so the comparison would fail. Today that would be noticed only for `StampWhiteGround`. Looping over the table gives the same protection to `StampBlackGround` and `StampSilhouette`.

The small sheet has to match the ground of the kind being tested. The white case uses white sheet pixels with a black mask, and the black case uses the reverse, so that `ShapeFor` really finds nothing to draw. I also assert that `Fits` is false for the larger sheet. `Fits` compares the number of row entries with the sheet's height plus one, so the differing height is what makes this a valid example, and the assertion keeps the precondition explicit.

In the lone-pixel test I replace the two branches with a loop over the kinds whose `Skips` matches the current ground. Take a white-ground row at `x` equal to -3. At present `whole` and `skipping` are compared for `StampWhiteGround` alone. With the loop, the silhouette gets its own pair of fresh copies of `base` and its own comparison. The black-ground branch stays covered by its single matching kind, and the failure text names the stamp instead of only the ground colour.

None of the expectations is new behaviour: each one is either the pixel rule or the equality that the header promises for shapes. The drawing code needs no change, and no existing assertion is weakened. A failure should still be easy to place, so the new pixel-rule message says that the shape was given and repeats the placement. The remaining point to check is that the far-off rectangle stays free of overflow on the skipping path, which probably shares its first clipping step with the plain one.

@@ -45,29 +45,44 @@
     return dst;
 }
 
+// The ground whose shape a stamp can be given, to skip it.
+enum class Ground { None, White, Black };
+
 struct StampKind {
     const char* Name;
-    std::function<void(Image&, int, int, int, int, const Image&, const Image&, int, int)> Stamp;
+    Ground Skips;
+    std::function<void(Image&, int, int, int, int, const Image&, const Image&, int, int, const SheetShape&)> Stamp;
     PixelRule Rule;
 };
 
 const StampKind StampKinds[] = {
-    {"WhiteGround", [](Image& d, int x, int y, int w, int h, const Image& s, const Image& m, int sx,
-                       int sy) { StampWhiteGround(d, x, y, w, h, s, m, sx, sy); },
+    {"WhiteGround", Ground::White,
+     [](Image& d, int x, int y, int w, int h, const Image& s, const Image& m, int sx, int sy,
+        const SheetShape& shape) { StampWhiteGround(d, x, y, w, h, s, m, sx, sy, shape); },
      [](uint32_t d, uint32_t m, uint32_t s) { return (d | m) & s; }},
-    {"BlackGround", [](Image& d, int x, int y, int w, int h, const Image& s, const Image& m, int sx,
-                       int sy) { StampBlackGround(d, x, y, w, h, s, m, sx, sy); },
+    {"BlackGround", Ground::Black,
+     [](Image& d, int x, int y, int w, int h, const Image& s, const Image& m, int sx, int sy,
+        const SheetShape& shape) { StampBlackGround(d, x, y, w, h, s, m, sx, sy, shape); },
      [](uint32_t d, uint32_t m, uint32_t s) { return (d & m) ^ s; }},
-    {"Silhouette", [](Image& d, int x, int y, int w, int h, const Image&, const Image& m, int sx,
-                      int sy) { StampSilhouette(d, x, y, w, h, m, sx, sy); },
+    {"Silhouette", Ground::White,
+     [](Image& d, int x, int y, int w, int h, const Image&, const Image& m, int sx, int sy,
+        const SheetShape& shape) { StampSilhouette(d, x, y, w, h, m, sx, sy, shape); },
      [](uint32_t d, uint32_t m, uint32_t) { return d | m; }},
-    {"PlainCopy", [](Image& d, int x, int y, int w, int h, const Image& s, const Image&, int sx,
-                     int sy) { PlainCopy(d, x, y, w, h, s, sx, sy); },
+    {"PlainCopy", Ground::None,
+     [](Image& d, int x, int y, int w, int h, const Image& s, const Image&, int sx, int sy,
+        const SheetShape&) { PlainCopy(d, x, y, w, h, s, sx, sy); },
      [](uint32_t, uint32_t, uint32_t s) { return s; }},
 };
 
+// The shape of a sheet as this kind of stamp takes it; empty for a stamp that takes none.
+SheetShape ShapeFor(const StampKind& kind, const Image& sheet, const Image& mask) {
+    if (kind.Skips == Ground::White) return FindWhiteGroundShape(sheet, mask);
+    if (kind.Skips == Ground::Black) return FindBlackGroundShape(sheet, mask);
+    return {};
+}
+
 // Every stamp, at every kind of placement, matches the pixel-by-pixel rule and changes nothing
-// outside the surface or outside its rectangle.
+// outside the surface or outside its rectangle, with the sheet's shape as without it.
 TEST(StampTest, EveryStampMatchesItsPixelRuleWhereverItLands) {
     const Image sheet = Pattern(40, 24, 1), mask = Pattern(40, 24, 2), base = Pattern(64, 48, 3);
     struct Placement { int x, y, w, h, sx, sy; };
@@ -86,12 +101,16 @@
     };
     for (const StampKind& kind : StampKinds)
         for (const Placement& p : placements) {
-            Image got = base;
-            kind.Stamp(got, p.x, p.y, p.w, p.h, sheet, mask, p.sx, p.sy);
+            Image got = base, shaped = base;
+            kind.Stamp(got, p.x, p.y, p.w, p.h, sheet, mask, p.sx, p.sy, SheetShape{});
+            kind.Stamp(shaped, p.x, p.y, p.w, p.h, sheet, mask, p.sx, p.sy, ShapeFor(kind, sheet, mask));
             Image want = ReferenceStamp(base, p.x, p.y, p.w, p.h, sheet, mask, p.sx, p.sy, kind.Rule);
             ASSERT_EQ(got.Pixels, want.Pixels)
                 << kind.Name << " at (" << p.x << "," << p.y << ") " << p.w << "x" << p.h << " from (" << p.sx
                 << "," << p.sy << ")";
+            ASSERT_EQ(shaped.Pixels, want.Pixels)
+                << kind.Name << " given the shape, at (" << p.x << "," << p.y << ") " << p.w << "x" << p.h
+                << " from (" << p.sx << "," << p.sy << ")";
         }
 }
 
@@ -117,7 +136,12 @@
     const Image base = Pattern(64, 48, 13);
     struct Placement { int x, y, w, h, sx, sy; };
     const Placement placements[] = {{3, 4, 70, 20, 0, 0}, {-9, -5, 30, 15, 17, 2}, {40, 30, 35, 20, 35, 0},
-                                    {10, 10, 13, 9, 29, 6}, {5, 5, 40, 12, 50, 12}, {0, 0, 20, 20, -6, -3}};
+                                    {10, 10, 13, 9, 29, 6}, {5, 5, 40, 12, 50, 12}, {0, 0, 20, 20, -6, -3},
+                                    {63, 47, 67, 20, 3, 0},  // one pixel lands, in the corner
+                                    {-70, 10, 70, 20, 0, 0}, {64, 10, 70, 20, 0, 0},  // just off the sides
+                                    {10, -20, 70, 20, 0, 0}, {10, 48, 70, 20, 0, 0},  // just above and below
+                                    {3, 3, 0, 5, 3, 0}, {3, 3, 5, -2, 3, 0},  // no width, negative height
+                                    {-1000000000, 5, 2000000000, 8, 0, 0}};   // far off
     for (bool white : {true, false}) {
         Image sheet, mask;
         GroundedPair(white, sheet, mask);
@@ -140,14 +164,20 @@
             }
         }
     }
-    // A shape made for a sheet of another size is not used.
-    Image sheet, mask;
-    GroundedPair(true, sheet, mask);
-    const SheetShape empty = FindWhiteGroundShape(Image(3, 3, 0xFFFFFF), Image(3, 3));
-    Image whole = base, other = base;
-    StampWhiteGround(whole, 0, 0, 64, 20, sheet, mask, 0, 0);
-    StampWhiteGround(other, 0, 0, 64, 20, sheet, mask, 0, 0, empty);
-    EXPECT_EQ(whole.Pixels, other.Pixels);
+    // A shape made for a sheet of another size is not used, whichever stamp is given it.
+    for (const StampKind& kind : StampKinds) {
+        if (kind.Skips == Ground::None) continue;
+        const bool white = kind.Skips == Ground::White;
+        Image sheet, mask;
+        GroundedPair(white, sheet, mask);
+        const Image smallSheet(3, 3, white ? 0xFFFFFFu : 0u), smallMask(3, 3, white ? 0u : 0xFFFFFFu);
+        const SheetShape empty = ShapeFor(kind, smallSheet, smallMask);
+        ASSERT_FALSE(empty.Fits(sheet));
+        Image whole = base, other = base;
+        kind.Stamp(whole, 0, 0, 64, 20, sheet, mask, 0, 0, SheetShape{});
+        kind.Stamp(other, 0, 0, 64, 20, sheet, mask, 0, 0, empty);
+        EXPECT_EQ(whole.Pixels, other.Pixels) << kind.Name;
+    }
 }
 
 // Lone pixels of a sheet a gap of ground apart, near both edges and on sheets narrower than a
@@ -168,16 +198,13 @@
             const SheetShape shape = white ? FindWhiteGroundShape(sheet, mask) : FindBlackGroundShape(sheet, mask);
             for (int x : {0, -3, 50 - row.width}) {
                 const Image base = Pattern(50, 4, 23);
-                Image whole = base, skipping = base;
-                if (white) {
-                    StampWhiteGround(whole, x, 1, row.width, 2, sheet, mask, 0, 0);
-                    StampWhiteGround(skipping, x, 1, row.width, 2, sheet, mask, 0, 0, shape);
-                } else {
-                    StampBlackGround(whole, x, 1, row.width, 2, sheet, mask, 0, 0);
-                    StampBlackGround(skipping, x, 1, row.width, 2, sheet, mask, 0, 0, shape);
+                for (const StampKind& kind : StampKinds) {
+                    if (kind.Skips != (white ? Ground::White : Ground::Black)) continue;
+                    Image whole = base, skipping = base;
+                    kind.Stamp(whole, x, 1, row.width, 2, sheet, mask, 0, 0, SheetShape{});
+                    kind.Stamp(skipping, x, 1, row.width, 2, sheet, mask, 0, 0, shape);
+                    ASSERT_EQ(whole.Pixels, skipping.Pixels) << kind.Name << ", width " << row.width << ", at " << x;
                 }
-                ASSERT_EQ(whole.Pixels, skipping.Pixels) << (white ? "white" : "black") << " ground, width "
-                                                         << row.width << ", at " << x;
             }
         }
 }
